The trade button tests check what one form sends and what one form shows, but they never join the two. No test opens the form again after a send to see whether the same setting comes back, and no test checks that setting or deleting for one device leaves another device's row alone. A fault in either would go unnoticed, although users own several devices and return to the form later. Please cover reopening after a set, a change and a delete, two devices used in turn, and opening as a step that sends and stores nothing.

The comment at the top of the file describes two directions. Some tests send from the form and look at the store, while others write rows with UtilDB and then open the view model. Each direction is useful alone, but a user goes through both: they send a setting, leave the screen and open it again. What I want to add is the join between the two directions, and the question of whose row is being written.

The second question matters because every device's setting lives in the same table. In setSendsAndStores() the store holds nothing but what the form under test puts there, because init() empties it first. The size check on rows therefore only says that the current device has one row. If a set also overwrote some other device's row, there would be no such row to lose, and the test would still pass.

The delete test has the same blind spot. Its last checks are that three bodies were handed off and that the last one is "812345 delete trade ". Suppose deleteTradeButton() lost its device condition and emptied the whole table. The present checks would all hold, because only device 5 has a row to remove. With a row for device 6 in place before the form opens, that fault leaves an empty list where "4,3,2,1,1,1,1,1,1,1,1,1" is expected, and the test fails.

So I want a neighbour: a row for device 6 that is stored before the form of device 5 opens. Each of its columns is non-zero, because the form's own writes contain many zeros, and a stray write should differ visibly from the neighbour's values. I considered storing it in init(), which would save the explicit calls. That would put a hidden row under every test in the class, including those that write their own device 6 row or break the table, so I prefer that a test asks for the neighbour by calling storeNeighbour().

To compare the neighbour I need all rows of a device as text. storedSettings() returns one joined string per row, so a single comparison with a one-element list checks both the row count and the values. It builds on storedRows() and storedValues(), which keeps the column order in one place. It also avoids calling first() on a list that may be empty, which matters when the fault being looked for is a missing row.

For the form I want the same shape. shownValues() joins the three relay indexes and the three boxes in the order in which a stored row begins. A form with relay 1 on pulse and nothing else set reads "1,0,0,0,0,0". In setSendsAndStores() the expected form is then simply the first six values of the row column, taken with section(), so the data table needs no additional column. For a row "-1,2,-1,0,0,1,0,0,0,0,0,0" the reopened form must read "-1,2,-1,0,0,1", which means that no selection survives the trip and does not turn into an explicit 0.

The reopened form has to be a new view model. Reading the one that has just sent proves nothing about loading, since it still holds the values that were set on it. opened<VM>() creates a fresh one and runs start(), which is what happens when the screen is shown again. Because that check sits in the data-driven test, it runs for every combination in the table without a second list of cases.

A separate test covers changing one thing on a stored setting. It starts from a row with latch, no selection and toggle on the relays and with profile 2 ticked, then sets relay 2 to pulse and sends. The text has to be "812345 trade  periods  2 relay 1 latch relay 2 pulse relay 3 toggle" and the row "2,1,4,0,1,0,0,0,0,0,0,0". If loading dropped the stored profile, or the form went back to its defaults before sending, both comparisons would show it. I leave profiles 4 to 9 at 0 in the starting row, because the form has no boxes for them and I do not want this test to decide what should happen to other values there.

Next comes the case where both devices are really used. store.clear() can make a device current, but it also deletes the files, so it cannot serve for a switch in the middle of a test. switchTo() sets the same three values on Variables, namely the id, the serial and the phone, and leaves the store as it is. I open a new view model after each switch, because a screen that stays open while the current device changes is a different question, which this test should not settle by accident.

In that test device 5 sends relay 2 on toggle with profile 3, and then device 6 opens. It has no row of its own, so it must show the defaults "1,0,0,0,0,0" and not "1,4,0,0,0,1", which belongs to device 5. It then sends its own setting. Each hand-off has to carry the serial and the phone number of its own device, so I compare both bodies and both numbers. This catches a mix-up that a single device cannot reveal. Finally device 6 deletes its setting, and after switching back, device 5 must still open on what it stored.

The delete test gains two more steps. After the deletions a newly opened form has to show the defaults, while the old form keeps its values. With the old form switched back to set, send() must store the kept values again as "1,3,0,1,0,0,0,0,0,0,0,0". I place these steps after the existing count of three bodies, so that count stays true as written. The neighbour is compared after both deletions, including the one that finds nothing to remove.

The opening test gets the complementary check. It feeds the form values that it refuses to show, such as an index outside the list, and at present it only looks at the form. A loader that wrote its cleaned-up values back would pass. I compare the stored row with what was inserted, which is the six values followed by six ones, and I require that nothing was handed off. Opening a screen should not change the device's setting or send a message. For the case where the row belongs to device 6, the check reads the same device column, so it needs no special treatment.

One thing to watch is that several store objects now exist within one test, since each opened form and each call to storeNeighbour() or storedSettings() constructs one. UtilDB's own description says that every statement runs on the app-wide connection, which is that of the newest store object, so a form that was opened earlier should be able to send after a later one has come and gone. The set after the deletions relies on exactly that. All of these objects use the same file, because nothing calls store.clear() between them.

I keep the existing checks as they stand, including the loops over the relays and boxes, and only add to them. The header comment needs to say which device is current and what the second one is for, because a reader who meets device 6 in a test about device 5 would otherwise wonder why it is there. Nothing in the view model has to change for this: the expected texts follow the wording that the hand-off checks already use, and the expected rows follow the same column order.

@@ -3,8 +3,10 @@
  * relays(), calls send(), and checks three places: the command text caught by handOffs, the row in
  * the store, and the form itself. The commandSet flag decides whether send() sets or deletes.
  * Tests that go the other way write rows with UtilDB first and then open the view model to see
- * what it shows. The store and handOffs are shared by the whole class, so init() resets both
- * before each run.
+ * what it shows, or send from one view model and open a second one on the result. Device 5 is
+ * current after init(). Device 6 is its neighbour in the same store, and no command for one device
+ * may change the row of the other. The store and handOffs are shared by the whole class, so init()
+ * resets both before each run.
  */
 #include "TestSupport.h"
 #include "com/sms/ane/SmsAne.h"
@@ -40,6 +42,46 @@
                                    "profile9"})
             values << row.value(column).toString();
         return values.join(',');
+    }
+
+    // Every row of one device, each joined by storedValues(). Comparing with a list of one string
+    // checks the number of rows and their values together.
+    static QStringList storedSettings(const QString &device)
+    {
+        const QList<StoreRow> rows = storedRows(device);
+        QStringList settings;
+        for (const StoreRow &row : rows)
+            settings << storedValues(row);
+        return settings;
+    }
+
+    // What a form shows, three relays and then three profiles, in the order in which a stored row
+    // begins. Relay 1 on pulse and nothing else reads "1,0,0,0,0,0".
+    static QString shownValues(VM &vm)
+    {
+        QStringList values;
+        for (int k = 1; k <= 3; ++k)
+            values << QString::number(vm.relays()->relay(k));
+        for (int k = 1; k <= 3; ++k)
+            values << QString::number(vm.relays()->chk(k) ? 1 : 0);
+        return values.join(',');
+    }
+
+    // The row of device 6. No column is 0, so a stray write from a form of device 5 shows up.
+    static constexpr const char *kNeighbour = "4,3,2,1,1,1,1,1,1,1,1,1";
+    static void storeNeighbour()
+    {
+        UtilDB db;
+        db.insertTradeButton("6", "4", "3", "2", "1", "1", "1", "1", "1", "1", "1", "1", "1");
+    }
+
+    // Makes another device current and keeps the store, which store.clear() would empty.
+    static void switchTo(int device, const QString &serial, const QString &phone)
+    {
+        Variables *vars = Variables::getInstance();
+        vars->setDevice_id(device);
+        vars->setSerial(serial);
+        vars->setPhone(phone);
     }
 
 private slots:
@@ -92,6 +134,7 @@
         QFETCH(QString, text);
         QFETCH(QString, row);
 
+        storeNeighbour();
         auto vm = opened<VM>();
         QVERIFY(vm->commandSet());
         // The spies are attached before send(), since a QSignalSpy counts just the signals emitted
@@ -112,6 +155,9 @@
         const QList<StoreRow> rows = storedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(storedValues(rows.first()), row);
+        // A second form, opened on what the first one stored, shows the same six values.
+        QCOMPARE(shownValues(*opened<VM>()), row.section(',', 0, 5));
+        QCOMPARE(storedSettings("6"), QStringList{kNeighbour});
         // No confirmation, no warning, and the form shows what was sent.
         QCOMPARE(messages.size(), 0);
         QCOMPARE(adverts.size(), 0);
@@ -136,8 +182,60 @@
         QCOMPARE(storedValues(rows.first()), QStringLiteral("1,0,2,0,1,0,0,0,0,0,0,0"));
     }
 
+    // A form opened on a stored row sends the row's values back together with the one change, so
+    // what the user did not touch is kept.
+    void aChangeAfterReopeningKeepsTheRest()
+    {
+        {
+            UtilDB db;
+            db.insertTradeButton("5", "2", "-1", "4", "0", "1", "0", "0", "0", "0", "0", "0", "0");
+        }
+        auto vm = opened<VM>();
+        vm->relays()->setRelay(2, 1);
+        vm->send();
+        QCOMPARE(handOffs.bodies(),
+                 QStringList{"812345 trade  periods  2 relay 1 latch relay 2 pulse relay 3 toggle"});
+        QCOMPARE(storedSettings("5"), QStringList{"2,1,4,0,1,0,0,0,0,0,0,0"});
+        QCOMPARE(shownValues(*opened<VM>()), QStringLiteral("2,1,4,0,1,0"));
+    }
+
+    // Two devices are used in turn on one store. Each has its own serial, phone number and row.
+    void eachDeviceKeepsItsOwnSetting()
+    {
+        auto first = opened<VM>();
+        first->relays()->setRelay(2, 4);
+        first->relays()->setChk(3, true);
+        first->send();
+
+        switchTo(6, "812346", "07000333444");
+        auto second = opened<VM>();
+        // Device 6 has nothing stored yet, so it shows the defaults and not the row of device 5.
+        QCOMPARE(shownValues(*second), QStringLiteral("1,0,0,0,0,0"));
+        second->relays()->setRelay(1, 3);
+        second->relays()->setChk(1, true);
+        second->send();
+
+        QCOMPARE(handOffs.bodies(),
+                 (QStringList{"812345 trade  periods  3 relay 1 pulse relay 2 toggle",
+                              "812346 trade  periods  1 relay 1 unlatch"}));
+        QCOMPARE(handOffs.first().at(1).toString(), QStringLiteral("07000111222"));
+        QCOMPARE(handOffs.last().at(1).toString(), QStringLiteral("07000333444"));
+        QCOMPARE(storedSettings("5"), QStringList{"1,4,0,0,0,1,0,0,0,0,0,0"});
+        QCOMPARE(storedSettings("6"), QStringList{"3,0,0,1,0,0,0,0,0,0,0,0"});
+
+        second->setCommandSet(false);
+        second->send();
+        QCOMPARE(handOffs.bodies().last(), QStringLiteral("812346 delete trade "));
+        QVERIFY(storedSettings("6").isEmpty());
+
+        // Back on device 5, the form opens on what that device stored.
+        switchTo(5, "812345", "07000111222");
+        QCOMPARE(shownValues(*opened<VM>()), QStringLiteral("1,4,0,0,0,1"));
+    }
+
     void deleteSendsRemovesAndKeepsTheForm()
     {
+        storeNeighbour();
         auto vm = opened<VM>();
         vm->relays()->setRelay(2, 3);
         vm->relays()->setChk(1, true);
@@ -159,6 +257,16 @@
         // The bodies add up over the test: one set and two deletes make three.
         QCOMPARE(handOffs.bodies().size(), 3);
         QCOMPARE(handOffs.bodies().last(), QStringLiteral("812345 delete trade "));
+        QCOMPARE(storedSettings("6"), QStringList{kNeighbour});
+
+        // A new form finds no row and shows the defaults. The old one still has its values, and
+        // switched back to set it stores them again.
+        QCOMPARE(shownValues(*opened<VM>()), QStringLiteral("1,0,0,0,0,0"));
+        vm->setCommandSet(true);
+        vm->send();
+        QCOMPARE(handOffs.bodies().last(),
+                 QStringLiteral("812345 trade  periods  1 relay 1 pulse relay 2 unlatch"));
+        QCOMPARE(storedSettings("5"), QStringList{"1,3,0,1,0,0,0,0,0,0,0,0"});
     }
 
     // The six values are relay1 to relay3 followed by profile1 to profile3, as text, in the order
@@ -204,6 +312,11 @@
                                  values[5], "1", "1", "1", "1", "1", "1");
         }
         auto vm = opened<VM>();
+        // Opening only reads: the row stays as written, even where the form can not show a value,
+        // and nothing is sent.
+        const QString written = values.join(',') + ",1,1,1,1,1,1";
+        QCOMPARE(storedSettings(device), QStringList{written});
+        QVERIFY(handOffs.bodies().isEmpty());
         for (int k = 1; k <= 3; ++k) {
             QCOMPARE(vm->relays()->relay(k), relays[k - 1]);
             QCOMPARE(vm->relays()->chk(k), profiles[k - 1]);
